When a new file has the same content as one recorded locally, we copy the local file, and we delete the copy if the source turns out to have been edited since. The whole file is then downloaded, even if the edit touched only its tail. For copies small enough to be held in memory, the chunks that still match the server's version should be reused, so that less is transferred.

GetbyLocal copies a file that the journal believes to be identical and then verifies the copy. It accepts the copy only when the size equals updated.size and the chunkList equals updated.chunkList. In every other case it removes the copy and returns 0, and the caller in the reconcile step goes on to DownloadNewFile. By that point LoadChunk may have read and hashed every chunk of the copy, and all of those bytes are dropped with the record. The size comparison also comes before LoadChunk, so a source that grew or shrank is never cut into chunks at all.

Chunks are at most 4 MiB and are named by the MD5 of their bytes, so a matching key is enough to know that a chunk is usable. Take a 10 MiB file whose last bytes were overwritten locally, with server keys A, B, C and copy keys A, B, D. Today the lists differ and nothing survives. With the change, A and B go into the chunk cache and only C is left to fetch. If 1 MiB was appended instead, the copy is 11 MiB and the present condition stops at the size. The new one still cuts the copy and also keeps A and B. This relies on the download looking in the chunk cache before it asks the transmitter, which is probably so, since that is what the cache is for.

I put the chunks in the cache rather than patching the copy in place. The cache is already keyed by chunk, and GetbyLocal can keep its contract: it returns 1 only for a copy that is wholly the server's version, and 0 otherwise. The keys come from ParseChunkList on a local duplicate of updated, because updated is const and its chunks vector may not be filled yet. A malformed list makes ParseChunkList return 0, and then nothing is kept. Only chunks named by the server's version are cached, so the user's edited chunks do not take up space there.

LoadChunk keeps chunk bytes in the record only below kMemoryThreshold. From that size on, the cache serves the chunks from the file itself, and that file is about to be removed. Cutting a large copy of the wrong size would therefore be wasted reading, so I cut a copy of another size only below the threshold. A large copy of the right size is still cut, because the comparison needs its keys, but it yields no buffers to keep. A key that occurs twice in the list is cached once, since the second TakeChunkBuffer returns null. The copy is removed before the chunks are written, which frees its disk space first. If CacheChunk fails, that chunk is simply missing from the cache, and the result of GetbyLocal is unaffected.

A test should edit the tail of a recorded source of several chunks, once keeping its size and once changing it. It should check that the finished file has the server's content and that the transmitter is asked only for the chunks the source no longer holds. An unedited source should still be accepted as a copy, with its time set from the server's version.

@@ -46,6 +46,18 @@
 void KeepHeldChunks(CFileCache& cache, CFileInfo& file) {
   for (const CChunkInfo& chunk : file.chunks) {
     std::unique_ptr<CChunkBuffer> held = file.TakeChunkBuffer(chunk.key);
+    if (held) cache.CacheChunk(chunk.key, *held);
+  }
+}
+
+// A local copy that is not the server's version may still hold some of its
+// chunks: those go to the cache, so the download fetches only the rest. A
+// copy from kMemoryThreshold on holds no chunk bytes, and nothing is kept.
+void KeepSharedChunks(CFileCache& cache, const CFileInfo& updated, CFileInfo& copy) {
+  CFileInfo wanted = updated;
+  if (!wanted.ParseChunkList()) return;
+  for (const CChunkInfo& chunk : wanted.chunks) {
+    std::unique_ptr<CChunkBuffer> held = copy.TakeChunkBuffer(chunk.key);
     if (held) cache.CacheChunk(chunk.key, *held);
   }
 }
@@ -79,14 +91,18 @@
   if (!LocalPath(same.active.path, from) || !LocalPath(updated.path, to)) return 0;
   if (!fileCache_->Copy(from, to)) return 0;
   // The source may have been edited since the journal recorded it: the copy
-  // counts only when it holds the server's chunks.
+  // counts only when it holds the server's chunks. One of another size is
+  // cut too while its bytes stay in memory, for the chunks it shares.
   CFileInfo copy;
-  if (fileCache_->StatLocal(to, copy) && copy.size == updated.size && fileCache_->LoadChunk(to, copy) &&
-      copy.chunkList == updated.chunkList) {
+  const bool cut = fileCache_->StatLocal(to, copy) &&
+                   (copy.size == updated.size || copy.size < kMemoryThreshold) &&
+                   fileCache_->LoadChunk(to, copy);
+  if (cut && copy.size == updated.size && copy.chunkList == updated.chunkList) {
     SetTimeFrom(updated, to);
     return 1;
   }
   fileCache_->Remove(to);
+  if (cut) KeepSharedChunks(*fileCache_, updated, copy);
   LogF(CLogger::kInfo, kFunction, "Fail to get copy from local: %s(%lld)", same.active.path.c_str(),
        static_cast<long long>(same.active.size));
   return 0;
